The SeriesPoints class is declared to keep each curve on its own, to let curves share one x column, and to order points by x only when somebody reads them. The implementation does none of this: it still copies every x into one flat array, merges on every append, and uses members the class does not have. Please bring it in line, so that appendCurve also accepts a shared x column, x(i) and y(i) work, and the point limit applies per curve. Point order must stay the same, and adding a point must never alter a shared column.

SeriesPoints has a declaration and an implementation that disagree. The header describes a vector of Curve objects, an optional shared x column per curve, and a merged list of 64-bit references that is formed on first read. The function bodies still work on xs_, ys_ and curveStarts_, which the class does not declare. The shared appendCurve overload, x(i) and y(i) are declared, but they need definitions here. As it stands, this source cannot compile against its own class.

The need behind that design is real. The present appendCurve pushes every x into xs_, although all curves of one run have the same time column. It then calls mergeNewestCurve straight away, which builds a new merged list as long as the whole series. The chart draws from curveXs(c) and curveYs(c), which never touch that list, so a chart that is only drawn pays for an ordering it does not use.

I could make the code compile again by keeping flat arrays in some form, but a flat x array cannot refer to a column owned by somebody else. Per-curve storage is what makes sharing possible, and the class already declares it. So I follow the declared members and keep the merge algorithm itself, because its tie handling is what readers depend on.

Take two curves over the same column 0, 1, 2. The present append logic leaves 0, 1, 2, 0, 1, 2 in xs_ and 0, 3 in curveStarts_, and the second append already produces the order 0, 3, 1, 4, 2, 5. With the shared overload, both curves point at the same three doubles and order_ stays empty. The first x(i) call then forms the references curve 0 index 0, curve 1 index 0, curve 0 index 1, curve 1 index 1, curve 0 index 2, curve 1 index 2. That is the same sequence of points: x reads 0, 0, 1, 1, 2, 2.

Deferring the merge must not change the result. New points only ever go to the newest curve, so handling curves by index, and points within a curve by index, reproduces arrival order. The stable_sort of the added points and the std::merge that takes old points first on ties both stay. Equal x values therefore keep their order, and xLess still puts a NaN x before every number.

The progress state needs care, because addPoint may lengthen a curve that is already merged. mergedCurves_ names the curve being worked on, and mergedInLast_ says how many of its points are in the list. Suppose a curve of three points has been read, so the state is 0 and 3, and a second curve arrives. The next read first finds nothing left in curve 0, then moves to curve 1 and merges it from index 0. mergePoints returns early when there is nothing to add, so that first step does not copy the list. The loop ends when order_ is as long as size_, which also makes later reads cheap.

A reference packs the curve number into the upper 32 bits and the index into the lower 32 bits. That moves the capacity limit from the series to the curve: a series may now hold more than 2^32 - 1 points in total, as long as no single curve does. checkCapacity keeps its form and its message, but it is given the size of the curve concerned. Because an accepted curve has at most 2^32 - 1 points, counting up from the first reference with std::iota cannot spill into the curve half.

addPoint on a curve with a shared column is the case most likely to go wrong. The column belongs to other curves as well, so it must not grow. I copy it into ownXs, release the shared pointer and then push the new value. If the shared column is 0, 2 and I add x = 1, this curve holds 0, 2, 1 and the other holders still see 0, 2. If the first two points had already been read, the next read merges only index 2, and the x values come out as 0, 1, 2. The copy happens once per curve, since afterwards the curve owns its values.

The argument checks of the pointer overload stay as they are: a count of 0 adds nothing, and null pointers with a positive count throw std::invalid_argument. For the shared overload, a null column has no length at all, so I throw the same exception. An empty column adds no curve, and a null ys with a non-empty column throws. The capacity check comes before any allocation, and the x copy is complete before the curve joins curves_, so a failed allocation of that copy leaves no empty curve behind.

clear() has to reset the new counters as well as the vectors. If mergedCurves_ or mergedInLast_ kept an old value, the next read would skip points or index past the curves. Clearing curves_ also drops this object's hold on any shared column.

One consequence for callers is that x(i) and y(i) are const but may now build the list. The header already states that reads belong to one thread at a time, so I add no locking. Alternating a single addPoint with a read costs a linear merge each time; the present insertion into the middle of order_ is linear in the worst case too.

Tests should pin down that two curves given the same column return spans with the same data pointer, and that the merged order with ties and NaN matches the one-by-one insertion rule. They should also cover reading, appending and reading again, addPoint after a read, addPoint on a shared curve with the column checked afterwards, and reuse after clear().

@@ -21,7 +21,9 @@
     return a < b;
 }
 
-constexpr std::size_t MaxPoints = std::numeric_limits<std::uint32_t>::max();
+// An entry of the merged list has this many low bits for the index of a point in its curve.
+constexpr int IndexBits = 32;
+constexpr std::size_t MaxPoints = std::numeric_limits<std::uint32_t>::max();  // per curve
 
 void checkCapacity(std::size_t existing, std::size_t added)
 {
@@ -34,13 +36,13 @@
 
 void SeriesPoints::clear()
 {
-    xs_.clear();
-    ys_.clear();
-    curveStarts_.clear();
+    curves_.clear();
     order_.clear();
-    xs_.shrink_to_fit();
-    ys_.shrink_to_fit();
+    curves_.shrink_to_fit();
     order_.shrink_to_fit();
+    size_ = 0;
+    mergedCurves_ = 0;
+    mergedInLast_ = 0;
 }
 
 void SeriesPoints::appendCurve(const double* xs, const double* ys, std::size_t count, std::size_t stride)
@@ -51,55 +53,119 @@
     if (xs == nullptr || ys == nullptr) {
         throw std::invalid_argument("curve without point data");
     }
-    checkCapacity(xs_.size(), count);
-    const std::size_t start = xs_.size();
-    xs_.reserve(start + count);
-    ys_.reserve(start + count);
+    checkCapacity(0, count);
+    std::vector<double> ownXs;
+    ownXs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        xs_.push_back(xs[i * stride]);
-        ys_.push_back(ys[i * stride]);
+        ownXs.push_back(xs[i * stride]);
     }
-    curveStarts_.push_back(start);
-    mergeNewestCurve(start);
+    Curve& curve = startCurve(count);
+    curve.ownXs = std::move(ownXs);
+    for (std::size_t i = 0; i < count; ++i) {
+        curve.ys.push_back(ys[i * stride]);
+    }
+    size_ += count;
+}
+
+void SeriesPoints::appendCurve(SharedXs xs, const double* ys, std::size_t stride)
+{
+    if (xs == nullptr) {
+        throw std::invalid_argument("curve without point data");
+    }
+    const std::size_t count = xs->size();
+    if (count == 0) {
+        return;
+    }
+    if (ys == nullptr) {
+        throw std::invalid_argument("curve without point data");
+    }
+    checkCapacity(0, count);
+    Curve& curve = startCurve(count);
+    curve.sharedXs = std::move(xs);
+    for (std::size_t i = 0; i < count; ++i) {
+        curve.ys.push_back(ys[i * stride]);
+    }
+    size_ += count;
 }
 
 void SeriesPoints::addPoint(double x, double y)
 {
-    checkCapacity(xs_.size(), 1);
-    if (curveStarts_.empty()) {
-        curveStarts_.push_back(0);
+    Curve& curve = curves_.empty() ? startCurve(1) : curves_.back();
+    checkCapacity(curve.ys.size(), 1);
+    if (curve.sharedXs) {
+        // Other holders of the column must not see the new point: go on with a copy.
+        curve.ownXs = *curve.sharedXs;
+        curve.sharedXs.reset();
     }
-    const auto index = static_cast<std::uint32_t>(xs_.size());
-    xs_.push_back(x);
-    ys_.push_back(y);
-    // After every point whose x is <= x: the first point with a greater x.
-    const auto at = std::upper_bound(order_.begin(), order_.end(), x,
-                                     [this](double value, std::uint32_t i) { return xLess(value, xs_[i]); });
-    order_.insert(at, index);
+    curve.ownXs.push_back(x);
+    curve.ys.push_back(y);
+    ++size_;
 }
 
-std::size_t SeriesPoints::curveEnd(std::size_t c) const
+double SeriesPoints::x(std::size_t i) const
 {
-    return c + 1 < curveStarts_.size() ? curveStarts_[c + 1] : xs_.size();
+    mergePending();
+    return curveOf(order_[i]).xs()[indexOf(order_[i])];
+}
+
+double SeriesPoints::y(std::size_t i) const
+{
+    mergePending();
+    return curveOf(order_[i]).ys[indexOf(order_[i])];
 }
 
 std::span<const double> SeriesPoints::curveXs(std::size_t c) const
 {
-    return {xs_.data() + curveStarts_[c], curveEnd(c) - curveStarts_[c]};
+    return curves_[c].xs();
 }
 
 std::span<const double> SeriesPoints::curveYs(std::size_t c) const
 {
-    return {ys_.data() + curveStarts_[c], curveEnd(c) - curveStarts_[c]};
+    return curves_[c].ys;
 }
 
-void SeriesPoints::mergeNewestCurve(std::size_t start)
+SeriesPoints::Curve& SeriesPoints::startCurve(std::size_t count)
+{
+    Curve curve;
+    curve.ys.reserve(count);
+    return curves_.emplace_back(std::move(curve));
+}
+
+const SeriesPoints::Curve& SeriesPoints::curveOf(PointRef point) const
+{
+    return curves_[static_cast<std::size_t>(point >> IndexBits)];
+}
+
+std::size_t SeriesPoints::indexOf(PointRef point) const
+{
+    return static_cast<std::uint32_t>(point);
+}
+
+void SeriesPoints::mergePending() const
+{
+    while (order_.size() < size_) {
+        mergePoints(mergedCurves_, mergedInLast_);
+        if (mergedCurves_ + 1 < curves_.size()) {
+            ++mergedCurves_;
+            mergedInLast_ = 0;
+        } else {
+            mergedInLast_ = curves_[mergedCurves_].ys.size();
+        }
+    }
+}
+
+void SeriesPoints::mergePoints(std::size_t c, std::size_t from) const
 {
     // Inserting the points one by one after the last point with x <= their own gives a stable
     // sort of (old list, then new points in arrival order); the old list is sorted already.
-    std::vector<std::uint32_t> added(xs_.size() - start);
-    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(start));
-    const auto byX = [this](std::uint32_t a, std::uint32_t b) { return xLess(xs_[a], xs_[b]); };
+    std::vector<PointRef> added(curves_[c].ys.size() - from);
+    if (added.empty()) {
+        return;
+    }
+    std::iota(added.begin(), added.end(), (static_cast<PointRef>(c) << IndexBits) | from);
+    const auto byX = [this](PointRef a, PointRef b) {
+        return xLess(curveOf(a).xs()[indexOf(a)], curveOf(b).xs()[indexOf(b)]);
+    };
     if (!std::is_sorted(added.begin(), added.end(), byX)) {
         std::stable_sort(added.begin(), added.end(), byX);
     }
@@ -107,7 +173,7 @@
         order_ = std::move(added);
         return;
     }
-    std::vector<std::uint32_t> merged;
+    std::vector<PointRef> merged;
     merged.reserve(order_.size() + added.size());
     // std::merge takes from the first range on ties: old points stay before new ones of equal x.
     std::merge(order_.begin(), order_.end(), added.begin(), added.end(), std::back_inserter(merged), byX);
